The end-to-end session tests write out the same work several times: the checks on a freshly started session, and the copy of the core beside the helper. The fallback test also picks each round's setup and expected log count through scattered conditions on an enum. Because of the repetition, the restart through the helper is never checked to answer a call, and a test can run on after its session or helper failed to start. State the shared work once, keep each fallback round's setup beside its expectation, and stop a test at such a failure. No existing check may be lost.

The fixture has one function that says what a healthy session looks like. `expectRunningAs` calls `start()`, expects the outcome `applied`, asserts that a session exists, compares its owner and makes a `getIsInit` call over the RPC client. Because the call to `start()` is built into it, it cannot serve a restart, and both tests restart the lifecycle. Each of them therefore carries its own version of these checks.

The versions have drifted apart. The fallback test repeats all of them after its restart. The helper test compares the outcome and the owner, but it neither asserts that a session exists nor asks the restarted core for an answer. A restarted session that reports `applied` but cannot carry a call would get past that part of the test, although the same condition is checked after the first start. This gap follows directly from the duplication.

The second weakness is how fatal assertions travel. `ASSERT_TRUE` in a helper function returns from that function only, and the comment in `expectRunningAs` says so: the calling test goes on with its next line. In the helper test, the code after the first start copies `*_lifecycle->session()`. If the start leaves no session, the assertion fails, the function returns, and the test then dereferences an empty `std::optional`, which is undefined behaviour.

The restart in the same test shows the effect with concrete values. Suppose `restart()` gives `superseded` and leaves no session. Today `EXPECT_EQ` records the wrong outcome, the test continues, and `*_lifecycle->session()` reads an empty optional to build `second`. With the shared check, the wrong outcome is recorded in the same way, the assertion on the session then fails, and the test returns before `second` is built.

I split the action from the check. `expectRunningAs` takes a `CoreLifecycleResult` and the expected owner and holds the checks. `expectStartAs` and `expectRestartAs` are one-line functions that run `start()` or `restart()` with the 20-second limit and pass the result on. A boolean that selects between start and restart would also work, but a call such as `expectRunningAs(owner, true)` says little at the place where it is read. Two names keep the tests legible, and the limit leaves the test bodies.

The tests call these functions inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the wrapped statement produces a fatal failure, the macro fails in the caller and returns from it. Throwing from the helper functions would also stop a test, but the file reports its failures through assertions, and I want to keep that. The comment on the shared check has to change too, since it should now tell a caller to use the macro when the test needs the session afterwards.

The fallback test has a different problem. It loops over `absent`, `failsVerification` and `failsLaunch`, and the body asks in four places which round is running: whether to start the helper, whether to append a byte, whether to replace the core, and which log count to expect. To learn what the third round does, a reader has to evaluate every condition for it, including `!_helper`, which is false by then because the second round has started the helper.

A table fits this better. Each `Round` holds a name, a `prepare` function and the number of fallback lines expected in the log. The loop then does the same thing every time: prepare, capture the log, restart, compare the count and check that the previous core is gone. The helper starts in the preparation of the second round, which is the only point where the present conditions ever start it. I could split the test into three separate ones, but the rounds depend on each other: each later one checks that the core of the round before has ended, and the third uses the helper that the second started.

The order inside a round matters, and I keep it. The helper is started before the extra byte is appended, and `LogCapture` is created only after the preparation, so lines logged while the helper starts do not enter the count. The expected counts remain 0 for the absent helper and 1 for each of the other two rounds.

The second round also shows why the preparation needs guarding. If `startHelper()` fails today because no port becomes readable, the test still appends to the core and restarts. The start would probably go directly without a fallback line, so the log check would see 0 where it expects 1, and a secondary failure would join the real one. With the new lines the failure inside `startHelper()` ends the preparation, and the guard around `prepare()` ends the test there.

The copy of the core is the remaining repetition. `SetUp()` builds the source path from a local `source`, and the third round writes the same copy with a joined literal. `copyHelperCore` states it once. I considered letting it remove an existing file first, but the removal would then have to be conditional, because `SetUp()` copies into a folder without a core. The third round currently asserts that the removal succeeds, and a conditional one would weaken that. The removal therefore stays in the round, still asserted, and the comment on `copyHelperCore` says that `QFile::copy()` does not overwrite.

The digest needs care in the same area. `_digest` is taken right after the copy in `SetUp()`, while the file is intact, and the later rounds rely on the client still expecting it. The copy in `SetUp()` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still leaves `SetUp()` before a digest of a missing file is taken, just as the direct assertion does now.

A few details follow from the table. `prepare` is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas return nothing, which the fatal assertions inside them require. The `QFile` that appends the byte is a local of its lambda, so it is closed, and its data written out, before the restart begins. The trace for a failing round shows a name such as "fails launch" instead of 0, 1 or 2.

The tests themselves pin this down. Every check that stands today still runs: the outcome, the owner, the answer to `getIsInit`, the log counts and the end of the previous core. The new expectation is that the helper's core answers `getIsInit` after the restart that follows the kill. That should hold with the program as it is, because the same client already gets this answer after direct restarts and after the first helper start. The changed session identifier remains a check of the helper test itself, since only that test has a first session to compare with.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -66,10 +68,9 @@
         home.mkpath(QStringLiteral("helper"));
         home.mkpath(QStringLiteral("responses"));
         // The helper and its core in a folder of this test, so that it may spoil them.
-        const QString source = QStringLiteral(VELNOR_SESSION_E2E_DIR);
         _helperDir = home.filePath(QStringLiteral("helper"));
-        ASSERT_TRUE(QFile::copy(source + QStringLiteral("/VelnorHelperService"), helperPath()));
-        ASSERT_TRUE(QFile::copy(source + QStringLiteral("/VelnorCore"), helperCorePath()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SESSION_E2E_DIR "/VelnorHelperService"), helperPath()));
+        ASSERT_NO_FATAL_FAILURE(copyHelperCore());
         // Taken while the copy is still intact. The client keeps expecting this digest, so a later
         // change to the file makes it differ from what the helper is asked to start.
         _digest = sha256Of(helperCorePath());
@@ -131,6 +132,13 @@
     QString helperPath() const { return _helperDir + QStringLiteral("/VelnorHelperService"); }
     QString helperCorePath() const { return _helperDir + QStringLiteral("/VelnorCore"); }
 
+    // Puts an intact core beside the helper. QFile::copy() does not overwrite, so a core that is
+    // already there has to be removed first.
+    void copyHelperCore()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SESSION_E2E_DIR "/VelnorCore"), helperCorePath()));
+    }
+
     void startHelper()
     {
         _helper = std::make_unique<QProcess>();
@@ -149,12 +157,23 @@
         runTask(_rpc->close());
     }
 
-    void expectRunningAs(CoreProcessOwner owner)
-    {
-        auto started = runTask(_lifecycle->start(), 20s);
-        EXPECT_EQ(started.outcome, CoreLifecycleOutcome::applied);
+    void expectStartAs(CoreProcessOwner owner)
+    {
+        expectRunningAs(runTask(_lifecycle->start(), 20s), owner);
+    }
+
+    // A restart launches anew through whichever way the resolver picks now.
+    void expectRestartAs(CoreProcessOwner owner)
+    {
+        expectRunningAs(runTask(_lifecycle->restart(), 20s), owner);
+    }
+
+    // What holds after every start and restart, whose result is given.
+    void expectRunningAs(const CoreLifecycleResult &result, CoreProcessOwner owner)
+    {
+        EXPECT_EQ(result.outcome, CoreLifecycleOutcome::applied);
         // A null session ends this function before the dereference below, but not the calling
-        // test, which goes on with its next line.
+        // test. A test that uses the session afterwards wraps its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(_lifecycle->session());
         EXPECT_EQ(_lifecycle->session()->owner(), owner);
         // The core answers calls on the accepted connection.
@@ -174,8 +193,8 @@
 
 TEST_F(SessionEndToEnd, ThroughTheHelperCrashOnceRestartAndCloseWithoutLeftovers)
 {
-    startHelper();
-    expectRunningAs(CoreProcessOwner::helper);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_NO_FATAL_FAILURE(expectStartAs(CoreProcessOwner::helper));
     // A copy, because the restart below replaces the session and the old pid and identifier are
     // compared afterwards.
     const auto first = *_lifecycle->session();
@@ -192,11 +211,9 @@
     EXPECT_EQ(_failures[0].pid, first.pid());
 
     // A restart makes a new session.
-    auto restarted = runTask(_lifecycle->restart(), 20s);
-    EXPECT_EQ(restarted.outcome, CoreLifecycleOutcome::applied);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAs(CoreProcessOwner::helper));
     const auto second = *_lifecycle->session();
     EXPECT_NE(second.sessionId, first.sessionId);
-    EXPECT_EQ(second.owner(), CoreProcessOwner::helper);
 
     // Close: the pending call fails and no core is left running.
     std::optional<std::string> pendingError;
@@ -225,40 +242,46 @@
 
 TEST_F(SessionEndToEnd, StartsDirectlyWhenTheHelperIsAbsentOrCannotStartTheCore)
 {
-    enum class Helper { absent, failsVerification, failsLaunch };
+    // What happens before the restart of a round, and how many fallback lines that restart logs:
+    // an absent helper is a normal case and logs nothing; a helper that is there but fails to
+    // start the core leaves exactly one line.
+    struct Round {
+        const char *name;
+        std::function<void()> prepare;
+        size_t fallbackLines;
+    };
+    const Round rounds[] = {
+        {"absent", [] {}, 0u},
+        {"fails verification",
+         [this] {
+             // This helper serves the next round as well.
+             ASSERT_NO_FATAL_FAILURE(startHelper());
+             QFile core(helperCorePath());
+             ASSERT_TRUE(core.open(QIODevice::Append));
+             // One added byte is enough to change the SHA-256. The file is closed, and so written
+             // out, at the end of this function.
+             core.write("x");
+         },
+         1u},
+        {"fails launch",
+         [this] {
+             // The fresh copy matches the digest again, but mode 0644 has no execute bit, so
+             // verification passes and the launch fails, even for root.
+             ASSERT_TRUE(QFile::remove(helperCorePath()));
+             ASSERT_NO_FATAL_FAILURE(copyHelperCore());
+             ::chmod(helperCorePath().toLocal8Bit().constData(), 0644);
+         },
+         1u},
+    };
     // Zero means that no earlier core exists, so the first round has nothing to check.
     int64_t previous = 0;
-    for (Helper helper : {Helper::absent, Helper::failsVerification, Helper::failsLaunch}) {
-        SCOPED_TRACE(static_cast<int>(helper));
-        // The helper starts in the second round and serves the third as well.
-        if (helper != Helper::absent && !_helper)
-            startHelper();
-        if (helper == Helper::failsVerification) {
-            QFile core(helperCorePath());
-            ASSERT_TRUE(core.open(QIODevice::Append));
-            // One added byte is enough to change the SHA-256. The file is closed, and so written
-            // out, at the end of this block.
-            core.write("x");
-        }
-        if (helper == Helper::failsLaunch) {
-            // QFile::copy() does not overwrite, so the spoiled core goes first. The fresh copy
-            // matches the digest again, but mode 0644 has no execute bit, so verification passes
-            // and the launch fails, even for root.
-            ASSERT_TRUE(QFile::remove(helperCorePath()));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SESSION_E2E_DIR "/VelnorCore"), helperCorePath()));
-            ::chmod(helperCorePath().toLocal8Bit().constData(), 0644);
-        }
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(round.prepare());
         // A new capture per round, so the count below covers this restart alone.
         LogCapture log;
-        // A restart launches anew through whichever way the resolver picks now.
-        auto restarted = runTask(_lifecycle->restart(), 20s);
-        EXPECT_EQ(restarted.outcome, CoreLifecycleOutcome::applied);
-        ASSERT_TRUE(_lifecycle->session());
-        EXPECT_EQ(_lifecycle->session()->owner(), CoreProcessOwner::direct);
-        EXPECT_TRUE(runTask(_rpc->invoke(CoreMethod::getIsInit)).has_value());
-        // An absent helper is a normal case and logs nothing; a helper that is there but fails to
-        // start the core leaves exactly one line.
-        EXPECT_EQ(log.linesContaining("falling back to direct Core").size(), helper == Helper::absent ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRestartAs(CoreProcessOwner::direct));
+        EXPECT_EQ(log.linesContaining("falling back to direct Core").size(), round.fallbackLines);
         if (previous != 0) {
             EXPECT_FALSE(isProcessAlive(previous));
         }
